A chat request's tools array currently decides everything. If it is present, the chat gets the host's own tools and no built-ins; if it is missing, the chat gets the whole built-in set. A host that wants its own tools plus, say, `run_process` has to reimplement that tool. Let the array also hold a built-in's name as a plain string to offer that built-in beside the host's tools, without offering any name twice.

`chat_tools` picks one of two sources. When `declarations` points at a JSON array, `offered` comes from `host_declared_tools`; otherwise it comes from `builtin_chat_tools(cwd)`. Nothing combines the two, so a host that declares a single tool of its own loses all ten built-ins. A bare string in the array has no effect today, because `build_bridge_rpc_tool` yields null for an element without a string "name". That makes a string a free place to express "this built-in, please", and object declarations keep their meaning.

I do the work in a small file-local helper that `chat_tools` calls after `host_declared_tools`. Teaching `host_declared_tools` itself about strings is the obvious alternative, but it receives no `cwd`, which the built-ins need as their root, and its signature is probably relied on elsewhere. Because the additions happen before `filter_by_profile` and `guard_tools`, a requested built-in passes through the same profile filter and the same guards as the rest of `offered`. Naming a tool is therefore a request to offer it and does not bypass the profile.

Duplicate names need care. A model refuses a whole request over one bad declaration, and `check_host_tool_declarations` does not look at elements without a string "name", so it would not notice a string that collides with a declared tool. The helper therefore compares each built-in's name with what is already in `offered` and leaves the host's tool in place when they match. It walks the built-ins and asks whether each is named, so a string repeated in the array still adds one tool. The consequence is that requested built-ins come after the host's tools, in the built-in order and not in the array's order. A string that matches no built-in adds nothing, which is how such strings behave now.

Take the array `[{"name": "lookup"}, "run_process"]`. Under the present lines `offered` holds `lookup` alone before filtering; under the new ones it holds `lookup` followed by the built-in `run_process`. With `[{"name": "run_process"}, "run_process"]`, both versions give one tool, the host's. An empty array still offers nothing, and a null pointer or a value that is not an array still takes the `builtin_chat_tools(cwd)` branch. Building the set just to pick from it is wasted work when the array holds no strings, so the helper returns early in that case and chats with only object declarations do not pay for it.

The opening comment describes the two sources as exclusive, so it has to mention the mix. Tests should pin down the mixed array with its order, the collision where the host's tool wins, a repeated string, an unknown string, and the empty array. One more case should name a built-in that the chosen profile excludes and expect it to be absent; which name suits that depends on the profile rules and still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Assembles the tools offered to a chat: either tools built from the host's declarations, each
- * forwarding its calls through the broker, or the fixed built-in set rooted at the working
- * directory. chat_tools chooses the source, then filters the set by runtime profile and wraps what
- * remains with guards for the cwd, workspace and profile, in that order.
+ * forwarding its calls through the broker, together with the built-ins the host asks for by name,
+ * or the fixed built-in set rooted at the working directory. chat_tools chooses the source, then
+ * filters the set by runtime profile and wraps what remains with guards for the cwd, workspace and
+ * profile, in that order.
  */
 #include "cli-core/agent/chat_tools.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli-core/agent/profile_guarded_tool.h"
 #include "cli-core/bridge_rpc_tool.h"
@@ -44,6 +47,32 @@
     };
 }
 
+namespace {
+
+// Appends to `offered` the built-ins whose names stand as bare strings in the `declarations`
+// array, in the order of builtin_chat_tools. A name that `offered` already has stays with the
+// host's tool, and a string that names no built-in adds nothing.
+void add_named_builtins(const nlohmann::json& declarations, const std::string& cwd,
+                        ChatTools& offered) {
+    // The built-ins are only built when the array holds a string at all.
+    if (std::none_of(declarations.begin(), declarations.end(),
+                     [](const nlohmann::json& element) { return element.is_string(); })) {
+        return;
+    }
+    for (const auto& builtin : builtin_chat_tools(cwd)) {
+        const std::string_view name = builtin->name();
+        const bool named = std::any_of(
+            declarations.begin(), declarations.end(), [name](const nlohmann::json& element) {
+                return element.is_string() && element.get_ref<const std::string&>() == name;
+            });
+        const bool taken = std::any_of(offered.begin(), offered.end(),
+                                       [name](const auto& tool) { return tool->name() == name; });
+        if (named && !taken) offered.push_back(builtin);
+    }
+}
+
+}  // namespace
+
 ChatTools host_declared_tools(const nlohmann::json& declarations,
                               const std::optional<std::string>& chat_request_id,
                               const ToolRpcBroker& broker) {
@@ -64,9 +93,13 @@
                      const std::optional<std::string>& workspace) {
     // Only a JSON array selects host declarations. A null pointer or any other JSON type falls
     // back to the built-ins, so an empty array offers no tools while a missing one offers all ten.
-    ChatTools offered = declarations != nullptr && declarations->is_array()
-                            ? host_declared_tools(*declarations, chat_request_id, broker)
-                            : builtin_chat_tools(cwd);
+    ChatTools offered;
+    if (declarations != nullptr && declarations->is_array()) {
+        offered = host_declared_tools(*declarations, chat_request_id, broker);
+        add_named_builtins(*declarations, cwd, offered);
+    } else {
+        offered = builtin_chat_tools(cwd);
+    }
     // Filtering comes before guarding, so only the tools the profile keeps get wrapped.
     return guard_tools(filter_by_profile(std::move(offered), profile), cwd, workspace, profile);
 }
